The thumbnail cache tests write and look up index records with one fixed size, one fixed last-write time and a fixed y offset, and the path lookup helper throws away the offsets it receives. As a result, these helpers cannot show that a record stops counting once its picture has changed, or that the right record's offsets come back. Please cover both: a record whose size or time differs must not be found, and when a path has several records, the newest must give its slot and offsets, including after the index is reopened. Existing cases must stay as they are.

The cache has to decide whether a thumbnail on disk still belongs to the picture with that path. `LookupThumb` is declared to return the slot of the newest record of the exact path when its size and time still match, to hand back the offsets, and to return -1 otherwise. That promise has three parts: which record is chosen, when it counts, and what comes back with it. The path helpers in this test fixture can exercise very little of it.

The cause is in the helpers. `RawRecord` always encodes size 1000, `kThumbTime` and y 6, and only x can vary. `Store` always caches at (0, 6) with the same size and time. The path version of `Find` asks for size 1000 and `kThumbTime`, receives x and y into locals set to -9, and returns only the slot. With matching constants on both sides, a lookup that ignored size and time altogether would give the same answers through these helpers.

Staleness is the more important gap, because it is what a user would notice: a picture edited under the same name would keep its old thumbnail. I want the size and each half of the `FILETIME` varied separately. A comparison of only the upper half would miss any change within about seven minutes, and elsewhere in the program the sort by date does compare only the upper 32 bits, so that mistake is easy to imagine here.

I prefer to widen the existing helpers with trailing default arguments rather than write a second set beside them. `RawRecord` gains y, the size and the time after x, `Store` gains x and y, and `Find` gains the size and the time. The defaults are the present constants, so a call such as `RawRecord(1, L"a")` still yields size 1000, `kThumbTime` and offsets (0, 6). For the offsets I add a separate `FindPlace`, which returns slot, x and y as one vector. Changing the return type of `Find` would disturb the checks that compare it with a plain slot number.

For the newest-record case, take an index with path `a` in slot 1 at (3, 4), `b` in slot 2 and `a` again in slot 3 at (12, 15). With the present helpers, the third record can be given x 12 but its y stays 6, and `Find(L"a")` can report only a slot, so a lookup that paired slot 3 with the offsets of slot 1 would go unnoticed. `FindPlace(L"a")` must give 3, 12, 15, and `FindPlace(L"b")` must give 2, 0, 6.

The same test then stores `a` once more at (20, 7). The highest slot is 3, so the new record takes slot 4 and the lookup must give 4, 20, 7. The 40 x 30 bitmap that `Store` makes ends at 60 across and 37 down, inside the 64 x 60 box, so the offsets are ones the cache can really have. After closing, the file must hold five records of 548 bytes, the last of them equal to `RawRecord(4, L"a", true, 20, 7)`. Reopening and looking up again covers the way from memory to disk and back.

For staleness, I write a record with a different size or time and look it up twice. With size 1001 on disk, `Find(L"a", 1001, kThumbTime)` must return 1, while `Find(L"a")`, which asks for size 1000, must return -1. The other two cases keep size 1000 and move the time: one adds 10000000 to the low half, which is one second in units of 100 nanoseconds, and the other adds 1 to the high half. The low half starts at 0x11223344, so the addition does not carry.

The matching lookup comes first in each round. Without it, a result of -1 could just as well mean that the record was never loaded, and the test would pass for the wrong reason. Each round also writes a fresh index, so no case depends on what an earlier one left in memory.

After the miss, each round stores the picture with its current size and time. The stale record still occupies slot 1, so the new one goes to slot 2, and `Find(L"a")` must return 2. That is probably the sequence the thumbnail maker goes through when a picture has changed, and it shows that a stale record does not hide its successor.

I deliberately leave one situation unasserted: an older record that matches while a newer one of the same path does not. The declared contract suggests -1 there, but it is an unusual state that needs its own discussion. Nothing in the cache itself has to change, since these cases only state what its interface already promises. The comments on `RawRecord` and `Store` do need new wording, because they name values that become defaults.

@@ -28,9 +28,10 @@
 
 const FILETIME kThumbTime = {0x11223344, 0x01D9AABB};
 
-// One index record as the cache writes it: slot, path, size 1000, kThumbTime
-// and the thumbnail at (x, 6); an unterminated path fills all 260 units.
-std::string RawRecord(int32_t slot, const std::wstring& path, bool bTerminated = true, int32_t x = 0)
+// One index record as the cache writes it: slot, path, size, last-write time
+// and the thumbnail at (x, y); an unterminated path fills all 260 units.
+std::string RawRecord(int32_t slot, const std::wstring& path, bool bTerminated = true, int32_t x = 0,
+                      int32_t y = 6, uint32_t nSize = 1000, const FILETIME& ftWrite = kThumbTime)
 {
     std::string rec(THUMB_RECORD_BYTES, '\0');
     for (int i = 0; i < THUMB_PATH_UNITS; ++i)
@@ -39,7 +40,8 @@
         rec[4 + 2 * i] = (char)(c & 0xFF);
         rec[5 + 2 * i] = (char)(c >> 8);
     }
-    const uint32_t v[] = {(uint32_t)slot, 1000, kThumbTime.dwLowDateTime, kThumbTime.dwHighDateTime, (uint32_t)x, 6};
+    const uint32_t v[] = {(uint32_t)slot, nSize, ftWrite.dwLowDateTime, ftWrite.dwHighDateTime,
+                          (uint32_t)x, (uint32_t)y};
     for (int f = 0; f < 6; ++f)
         for (int b = 0; b < 4; ++b)
             rec[524 + 4 * f + b] = (char)(v[f] >> (8 * b));
@@ -93,17 +95,24 @@
     {
         return LookupThumb((pictures / e.szName).c_str(), e.nFileSize, &e.ftLastWrite, NULL, NULL);
     }
-    // A path's record as Store writes it (size 1000, kThumbTime).
-    void Store(const std::wstring& path)
+    // A path's new record, of size 1000 and kThumbTime, with its thumbnail at (x, y).
+    void Store(const std::wstring& path, LONG x = 0, LONG y = 6)
     {
         HBITMAP hbm = Grey(40, 30);
-        StoreThumb(hbm, path.c_str(), 1000, &kThumbTime, 0, 6, -1);
+        StoreThumb(hbm, path.c_str(), 1000, &kThumbTime, x, y, -1);
         DeleteObject(hbm);
     }
-    LONG Find(const std::wstring& path)
+    LONG Find(const std::wstring& path, DWORD nSize = 1000, const FILETIME& ftWrite = kThumbTime)
     {
         LONG x = -9, y = -9;
-        return LookupThumb(path.c_str(), 1000, &kThumbTime, &x, &y);
+        return LookupThumb(path.c_str(), nSize, &ftWrite, &x, &y);
+    }
+    // The slot found for a path as Store writes it, then the x and y handed back.
+    std::vector<LONG> FindPlace(const std::wstring& path)
+    {
+        std::vector<LONG> place = {-1, -9, -9};
+        place[0] = LookupThumb(path.c_str(), 1000, &kThumbTime, &place[1], &place[2]);
+        return place;
     }
     void WriteJpeg(const std::wstring& path, int w, int h)
     {
@@ -176,6 +185,24 @@
     }
 }
 
+// Of several records of one path the newest counts, and its own offsets come
+// back with its slot, whether it was loaded or stored since.
+TEST_F(ThumbCacheTest, TheNewestRecordOfAPathGivesItsSlotAndPlace) {
+    WriteWholeFile(Index(), std::string(548, '\0') + RawRecord(1, L"a", true, 3, 4) + RawRecord(2, L"b") +
+                                RawRecord(3, L"a", true, 12, 15));
+    OpenThumbIndex();
+    EXPECT_EQ(std::vector<LONG>({3, 12, 15}), FindPlace(L"a"));
+    EXPECT_EQ(std::vector<LONG>({2, 0, 6}), FindPlace(L"b"));
+    Store(L"a", 20, 7);
+    EXPECT_EQ(std::vector<LONG>({4, 20, 7}), FindPlace(L"a"));
+    CloseThumbIndex();
+    const std::string after = ReadWholeFile(Index());
+    ASSERT_EQ(548u * 5, after.size());
+    EXPECT_EQ(RawRecord(4, L"a", true, 20, 7), after.substr(548 * 4));
+    OpenThumbIndex();
+    EXPECT_EQ(std::vector<LONG>({4, 20, 7}), FindPlace(L"a"));
+}
+
 // Clearing deletes index.tmb's records and pvx<N>.pvx, never a file that only looks like them.
 TEST_F(ThumbCacheTest, ClearingDeletesOnlyTheCachesOwnFiles) {
     OpenThumbIndex();
@@ -217,6 +244,30 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+// A record counts only for the size and the whole time it was made from; a
+// changed picture gets a record of its own.
+TEST_F(ThumbCacheTest, ARecordOfAnotherSizeOrTimeIsNotFound) {
+    const struct {
+        const char* what;
+        DWORD nSize;
+        FILETIME ftWrite;
+    } cases[] = {
+        {"another size", 1001, kThumbTime},
+        {"one second later", 1000, {kThumbTime.dwLowDateTime + 10000000u, kThumbTime.dwHighDateTime}},
+        {"another upper half of the time", 1000, {kThumbTime.dwLowDateTime, kThumbTime.dwHighDateTime + 1u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(Index(), std::string(548, '\0') + RawRecord(1, L"a", true, 0, 6, c.nSize, c.ftWrite));
+        OpenThumbIndex();
+        EXPECT_EQ(1, Find(L"a", c.nSize, c.ftWrite));
+        EXPECT_EQ(-1, Find(L"a"));
+        Store(L"a");
+        EXPECT_EQ(2, Find(L"a"));
+        CloseThumbIndex();
+    }
+}
+
 // A stop cancels the decode in hand and the worker ends by itself; the
 // decoder is usable again, and the entry cut short is left for the next worker.
 TEST_F(ThumbCacheTest, StopCancelsTheDecodeInHand)
